The font benchmark times one case only: a left-aligned 40-character string whose glyphs are already in the atlas. The engine also centres text, measures text without drawing it, and now and then draws with a font for the first time, when glyphs must be rendered and the atlas uploaded. A slowdown in any of those goes unnoticed today. Please have the benchmark report the time of each for the same string, with its rendered glyphs and GL calls, and keep font creation out of the first-draw time. The existing benchmarks keep their names and what they measure.

The text side of this benchmark is a single function, BM_DrawText40. It takes the shared GlEngine, reads renderedGlyphs and gfx::glCalls, calls drawText with kText in the timed loop, and reports the two differences as counters. The GlEngine constructor has already drawn kText once to fill the atlas, so the loop only sees a warm font. That is the right case for the stated goal of a string within 4x the time of one rectangle, but it is the only text case measured.

Three other costs matter to the program. measureText is how the GUI and the application find out how large a text is, and it needs no drawing. drawTextCentred places the whole text's rectangle around a point, so it probably measures first and then lays out and draws. The first draw of a new font renders each distinct character and has to upload the atlas. If measuring became ten times slower, BM_DrawText40 might not move at all, because I do not know how much of its time goes into layout.

The warm cases differ from BM_DrawText40 only in the call inside the loop. Copying the skip check and the counters into two more functions would leave three places to keep in step, so I move that body into a template, timeWarmFont, which takes the call as a parameter. A template rather than a std::function lets the compiler inline the lambda, so BM_DrawText40 still times the same drawText call at (10, 40) with no extra indirection in a loop that is meant to be cheap. Its name and its two counters stay as they are, so results remain comparable.

I leave BM_DrawRect with its own body. It uses the renderer and not the font, and routing it through timeWarmFont would give it a glyphsRendered counter that says nothing about a rectangle. The measuring case passes its gfx::RECT to benchmark::DoNotOptimize, so that the result counts as used. Since the file now names that type itself, it includes d3dTypes.h directly instead of relying on the font header to bring it in.

The first draw does not fit the shared function, because each iteration needs a font with an empty or nearly empty atlas. Reusing the engine's font is not possible: its atlas keeps every glyph after the first string, and releasing the texture for a device reset would only repeat the upload, not the rendering. So each iteration makes its own simFont. Both this font and the engine's come from one small function, makeBenchFont, so that the warm and the first-draw figures are for the same face, size and weight. Only the resource name differs, because the two fonts exist at the same time.

Making a font involves finding and opening a font file, which is a different cost from drawing and would blur the result. I therefore pause the timer while the font is made and while it is destroyed, and only drawText runs on the clock. The timer has to be running again at the end of each iteration, because the next one starts by pausing it. Pausing adds some overhead of its own, but it should be small next to rendering glyphs and uploading a texture. I would not use the same pattern for the warm cases, where it could be a large share of the time.

Because the untimed part of an iteration may well take longer than the timed part, letting the library choose the iteration count could make the run very long: it keeps going until enough timed seconds have accumulated. I fix this benchmark at 100 iterations, which bounds the number of fonts made. The price is that a minimum time given on the command line has no effect on this one case.

The counters show whether each case measures what it claims. For kText, the centred draw and the measure should both report glyphsRendered as 0, as BM_DrawText40 does, and the measure should also report 0 glCalls. The first draw reports averages per iteration. kText has 21 distinct characters including the space, so its glyphsRendered is at most 21, and slightly lower if the simFont constructor already renders a few characters to find the space width. A value of 0 there would mean that the font is not fresh.

No assertion enforces these values, in line with how the file treats its existing expectations, so I put them in the header comment. The comment currently says that glyphsRendered must be 0, which would be wrong for the first draw, so the new paragraph states that exception. What remains to be checked is a run on a headless context: the new cases should appear beside the old ones, and the centred draw's glCalls should be close to those of BM_DrawText40.

@@ -5,6 +5,12 @@
 // rendered during the timed loop (it must be 0), and "glCalls" the GL calls
 // per iteration, which should match the rectangle's (one draw each). The
 // goal: a string within 4x the time of one rectangle.
+//
+// The same string is also timed centred on a point, measured without being
+// drawn (which should make no GL calls), and drawn for the first time by a
+// fresh font. That first draw renders the glyphs and uploads the atlas, so
+// its "glyphsRendered" is not 0: it counts the glyphs per iteration. Making
+// the fresh font is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +22,7 @@
 #include "engine/graphics/simGraphics.h"
 #include "engine/graphics/simRenderer.h"
 #include "platform/d3dx/d3dxFont.h"
+#include "platform/gfx/d3dTypes.h"
 #include "platform/gfx/direct3d.h"
 #include "platform/gfx/eglContext.h"
 #include "platform/gfx/glDevice.h"
@@ -24,6 +31,11 @@
 
 const std::string kText = "Frame 1234: 16.7 ms, 60 fps, 12000 tris.";
 static_assert(sizeof("Frame 1234: 16.7 ms, 60 fps, 12000 tris.") == 41);
+
+// The font every benchmark draws with; needs the graphics system.
+std::unique_ptr<simFont> makeBenchFont(const char* name) {
+    return std::make_unique<simFont>(nullptr, name, "Arial", 10.0f, false, false);
+}
 
 // A graphics system on the OpenGL device, inside a scene, with one font.
 struct GlEngine {
@@ -35,7 +47,7 @@
         graphics = std::make_unique<simGraphics>(40, d3dx::Vector2(0, 0), d3dx::Vector2(800, 600), resolution, false,
                                                  false, false, 1, false, 3, 1);
         if (!graphics->getRenderer() || !graphics->getRenderer()->getDevice()) return;
-        font = std::make_unique<simFont>(nullptr, "benchFont", "Arial", 10.0f, false, false);
+        font = makeBenchFont("benchFont");
         graphics->getRenderer()->beginScene(true, true, true);
         white.set(255, 255, 255, 255);
         font->drawText(kText, 10, 10, white);  // the first string fills the atlas
@@ -59,16 +71,36 @@
     return e;
 }
 
-void BM_DrawText40(benchmark::State& bench) {
+// Times `call` on the engine's font, whose atlas already holds kText's glyphs.
+template <typename Call>
+void timeWarmFont(benchmark::State& bench, Call call) {
     GlEngine& e = engine();
     if (!e.ready) return bench.SkipWithError("no OpenGL graphics system");
     const uint32_t glyphsBefore = e.font->getFont()->renderedGlyphs();
     const uint64_t callsBefore = gfx::glCalls();
-    for (auto _ : bench) e.font->drawText(kText, 10, 40, e.white);
+    for (auto _ : bench) call(e);
     bench.counters["glyphsRendered"] = double(e.font->getFont()->renderedGlyphs() - glyphsBefore);
     bench.counters["glCalls"] = benchmark::Counter(double(gfx::glCalls() - callsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawText40(benchmark::State& bench) {
+    timeWarmFont(bench, [](GlEngine& e) { e.font->drawText(kText, 10, 40, e.white); });
+}
 BENCHMARK(BM_DrawText40);
+
+void BM_DrawTextCentred40(benchmark::State& bench) {
+    timeWarmFont(bench, [](GlEngine& e) { e.font->drawTextCentred(kText, 400, 300, e.white); });
+}
+BENCHMARK(BM_DrawTextCentred40);
+
+void BM_MeasureText40(benchmark::State& bench) {
+    timeWarmFont(bench, [](GlEngine& e) {
+        gfx::RECT rect;
+        e.font->measureText(kText, -1, &rect);
+        benchmark::DoNotOptimize(rect);
+    });
+}
+BENCHMARK(BM_MeasureText40);
 
 void BM_DrawRect(benchmark::State& bench) {
     GlEngine& e = engine();
@@ -80,4 +112,26 @@
 }
 BENCHMARK(BM_DrawRect);
 
+void BM_FirstDrawText40(benchmark::State& bench) {
+    GlEngine& e = engine();
+    if (!e.ready) return bench.SkipWithError("no OpenGL graphics system");
+    uint64_t glyphs = 0, calls = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        std::unique_ptr<simFont> font = makeBenchFont("benchFirstDrawFont");
+        const uint32_t glyphsBefore = font->getFont()->renderedGlyphs();
+        const uint64_t callsBefore = gfx::glCalls();
+        bench.ResumeTiming();
+        font->drawText(kText, 10, 90, e.white);
+        bench.PauseTiming();
+        glyphs += font->getFont()->renderedGlyphs() - glyphsBefore;
+        calls += gfx::glCalls() - callsBefore;
+        font.reset();
+        bench.ResumeTiming();
+    }
+    bench.counters["glyphsRendered"] = benchmark::Counter(double(glyphs), benchmark::Counter::kAvgIterations);
+    bench.counters["glCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstDrawText40)->Iterations(100);  // bounds the untimed font making
+
 }  // namespace
